The odds window tests check its parts one at a time. The table is compared with the copied text for a single selection, but neither is compared in full with the distribution the window holds. After a dropped computation only the summary and the largest total are checked. A stale table, chart description or target range could therefore go unnoticed. Please have the tests confirm that these parts agree with the current odds as the selection moves between groups, a refused total and nothing. Also check that chart bars hold the chances of their totals under several bar limits.

The window presents one distribution in several forms: a summary line, a chart with an accessible description, a table, and the text that CopyTable puts on the clipboard. They all have to change together when the selection changes. The present checks look at these forms separately, so most of them are compared with something only in one particular situation.

The clearest example is the table test. It builds a string from the table model, calls CopyTable and compares the string with the clipboard. That shows that the two agree with each other, but not that either agrees with Odds(). If both were filled from the same outdated distribution, the comparison would still hold. The literal line for total 7 covers one row of 2d6, and the other rows have no independent reference there.

The end of the heavy test has a similar gap. Once the dropped work is over, it checks SummaryText for 1d4 and expects Odds().GetMax() to be 4. A late result that refilled only the table or the chart description would pass both checks. This is the place where a stale part is most likely to appear, so it should have the broadest check.

CDiceOdds already offers the reference I need. Its Table function gives the whole distribution as text, with a header, one line per possible total, percentages with four decimals and a separator of my choice. With a tab as separator this should be exactly the text the window copies. Comparing the model's text with odds.Table('\t') therefore covers every row without listing literal numbers for each selection.

I put the comparison into the fixture as ExpectOddsShown, with TableText doing the walk over the model that the table test does inline today. The helper takes the expected summary as a literal, so the summary text is still pinned by hand and not derived from the object under test. It also expects an empty MessageText and existing bars, and it builds the chart description from GetMin, GetMax and GetMean. The alternative is to repeat these checks in each test, but then the tests drift apart and one of them ends up checking less than the others.

The table test keeps what it pins now. The summary, the table and the clipboard go through the helper, and TableText supplies the string for the existing check on the line of total 7. The literal "Totals from 2 to 12, mean 7.00" also stays, which is useful because the helper computes its own version of that sentence.

A separate test then walks one window through a sequence of selections. It starts with 1d4, goes on to 1d4 with 2d6, then to 2d6 with 1000d10000, which is refused, then to 1d20+5, to no group at all, and finally to 2d6. The order matters, because odds follow odds, a message follows odds, and odds follow a message. Each of those transitions could leave something behind from the previous step.

The second step shows what the test can catch. With groups 0 and 1 selected, the totals run from 3 to 16. The mean is 2.5 plus about 7, which prints as 9.50. The variance is 1.25 plus about 5.83, so the standard deviation prints as 2.66. The table must then have fourteen rows. If it still held the four rows of 1d4, the comparison with odds.Table('\t') would fail even with a correct summary.

For the two steps without odds I check only the message and that the table has no rows. The window's interface says the table is empty while no odds are shown, so this is a documented promise. I leave out the clipboard and the summary in those steps, because I would have to guess what they hold when nothing is selected.

The target row has its own state, and its range has to follow the new odds. After each step that shows odds, I ask for exactly the largest total. Going from 1d4 to the sum with 2d6 moves that target from 4 to 16, and 1d20+5 moves it to 25. A range left over from an earlier selection would hold the target too low, and the chance text would name the wrong total. The last bar must also be the only one selected. That is safe here because each of these distributions has few totals and its largest total is far from negligible, so it has a bar of its own.

MakeOddsBars needs the same kind of comparison on its own. The existing test is named for visible totals and the number of bars allowed, and it probably pins counts more than the chance of each bar. COddsBar promises a first total, a last total and their chance, and ChanceBetween gives that chance directly. I compare the two for several notations and limits, and I require that consecutive bars leave no gap between them.

The limits are chosen for their differences. 1d20+5 has 20 totals, so a limit of 20 is the exact fit, while a limit of 7 forces totals to share bars. 3d6 with a limit of 1 must give a single bar that holds practically the whole distribution. 10d6 and 1000d6 have tails that fall below a thousandth of the likeliest chance, so leaving out tails and sharing bars are both exercised.

The tolerance needs some thought. A total counts as visible from a thousandth of the peak chance upwards, so I use that threshold as the allowed difference for a bar. Leaving out or double counting any total clearly above the threshold then fails, while rounding does not matter. Every outcome before the first bar or after the last one must lie below the same threshold, so a visible total cannot be dropped at either end.

The peak is found with std::max, so I include the algorithm header explicitly. The comment at the top of the file describes what the tests cover and speaks of one last test for MakeOddsBars, so it has to mention the agreement with Odds() and the second bar test. SCOPED_TRACE names the step or the notation and limit, because a failure inside a loop or a shared helper would otherwise be hard to place. The program itself needs no change, since these expectations follow from its documented interface and from texts the tests already rely on.

@@ -4,8 +4,9 @@
  * be copied. The fixture reads dice notation into a CTableDoc and selects groups. The tray is
  * given to a COddsWindow with SetTray, UpdateNow asks for the odds, and IsWorking reports when
  * they are done. The tests cover waiting out a burst of changes, heavy work that leaves queued
- * calls free to run, dropping the result for a stale selection, and stopping and asking again. A
- * last test checks how MakeOddsBars packs totals into a limited number of bars.
+ * calls free to run, dropping the result for a stale selection, stopping and asking again, and
+ * whether the summary, table, copied text and chart description agree with Odds(). The last tests
+ * check how MakeOddsBars packs totals into a limited number of bars and what each bar holds.
  */
 #include "gui_test_main.h"
 #include "odds_window.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rp {
@@ -55,6 +57,34 @@
         for (int i = 0; i < 10; ++i)
             dynamic_cast<CDiceGroup&>(*doc.GetCurrentState().Entities()[std::size_t(i)])
                 .SetIgnoreCount(1);
+    }
+    // The table as text. Row -1 stands for the header; each of the four columns ends in a tab
+    // except the last, which ends the line, as in the copied text.
+    QString TableText() const {
+        const QAbstractItemModel& model = *window.Table()->model();
+        QString text;
+        for (int row = -1; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                text += (row < 0 ? model.headerData(column, Qt::Horizontal)
+                                 : model.index(row, column).data())
+                            .toString() +
+                        (column < 3 ? '\t' : '\n');
+        return text;
+    }
+    // Checks the summary, and that the chart, the table and the copied text tell of Odds().
+    void ExpectOddsShown(const QString& summary) {
+        const CDiceOdds& odds = window.Odds();
+        EXPECT_EQ(window.SummaryText(), summary);
+        EXPECT_EQ(window.MessageText(), "");
+        EXPECT_TRUE(window.Bars());
+        EXPECT_EQ(window.ChartView()->accessibleDescription(),
+                  QStringLiteral("Totals from %1 to %2, mean %3")
+                      .arg(odds.GetMin())
+                      .arg(odds.GetMax())
+                      .arg(odds.GetMean(), 0, 'f', 2));
+        EXPECT_EQ(TableText(), QString::fromStdString(odds.Table('\t')));
+        window.CopyTable();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), TableText());
     }
     CTableDoc doc;
     COddsWindow window;
@@ -206,7 +236,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     // 1d4 has mean 2.5 and standard deviation sqrt(15 / 12) ≈ 1.12.
-    EXPECT_EQ(window.SummaryText(), "1d4: mean 2.50, standard deviation 1.12, 1 to 4");
+    ExpectOddsShown("1d4: mean 2.50, standard deviation 1.12, 1 to 4");
     EXPECT_EQ(window.Odds().GetMax(), 4);
 }
 
@@ -255,17 +285,8 @@
     select(11, 12);
     UpdateAndWait();
     const QAbstractItemModel& table = *window.Table()->model();
-    QString text;
-    // Row -1 stands for the header; each of the four columns ends in a tab except the last, which
-    // ends the line, as in the copied text.
-    for (int row = -1; row < table.rowCount(); ++row)
-        for (int column = 0; column < table.columnCount(); ++column)
-            text += (row < 0 ? table.headerData(column, Qt::Horizontal)
-                             : table.index(row, column).data())
-                        .toString() +
-                    (column < 3 ? '\t' : '\n');
-    window.CopyTable();
-    EXPECT_EQ(text, QGuiApplication::clipboard()->text());
+    ExpectOddsShown("2d6: mean 7.00, standard deviation 2.42, 2 to 12");
+    const QString text = TableText();
     // A d6's faces come from 5,462 or 5,461 of the 32,768 draws: 7 or more is not 7 or less.
     EXPECT_TRUE(text.contains("\n7\t16.6667\t58.3313\t58.3354\n")) << text.toStdString();
     // The chart's accessible description gives the range and mean of the totals.
@@ -285,6 +306,45 @@
     // The table also empties while new work is shown as busy.
     EXPECT_EQ(table.rowCount(), 0);
     window.Stop();
+}
+
+TEST_F(OddsWindowTest, EachNewSelectionReplacesWhatWasShown) {
+    Read("1d4\n2d6\n1000d10000\n1d20+5", 0);
+    window.SetTray(&doc);
+    const struct {
+        std::size_t first, end; // groups first to end - 1 are selected
+        bool shown;
+        const char* text; // the summary, or the message when no odds are shown
+    } steps[] = {
+        {0, 1, true, "1d4: mean 2.50, standard deviation 1.12, 1 to 4"},
+        {0, 2, true, "1d4 + 2d6: mean 9.50, standard deviation 2.66, 3 to 16"},
+        {1, 3, false, "The chances are not worked out: too many totals."},
+        {3, 4, true, "1d20+5: mean 15.50, standard deviation 5.77, 6 to 25"},
+        {0, 0, false, "Select one or more dice groups to see the chances of their total."},
+        {1, 2, true, "2d6: mean 7.00, standard deviation 2.42, 2 to 12"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        doc.GetCurrentState().SelectNone();
+        for (std::size_t i = step.first; i < step.end; ++i)
+            doc.GetCurrentState().Entities()[i]->SetSelected(true);
+        UpdateAndWait();
+        if (!step.shown) {
+            EXPECT_EQ(window.MessageText(), step.text);
+            EXPECT_EQ(window.Table()->model()->rowCount(), 0);
+            continue;
+        }
+        ExpectOddsShown(step.text);
+        // The target reaches the new largest total, which has the last bar to itself.
+        const int max = window.Odds().GetMax();
+        window.SetTargetKind(COddsWindow::TargetKind::Exactly);
+        window.SetTarget(max);
+        EXPECT_EQ(window.ChanceText(), QStringLiteral("Chance of exactly %1: %2 %")
+                                           .arg(max)
+                                           .arg(100 * window.Odds().ChanceOf(max), 0, 'f', 4));
+        ASSERT_TRUE(window.Bars());
+        EXPECT_EQ(window.Bars()->selectedBars(), QList<int>{window.Bars()->count() - 1});
+    }
 }
 
 TEST(OddsBars, EveryVisibleTotalInAtMostTheBarsAllowed) {
@@ -321,5 +381,39 @@
     }
 }
 
+TEST(OddsBars, EachBarHoldsTheChanceOfItsTotalsUnderSeveralLimits) {
+    const struct {
+        const char* notation;
+        int maxBars;
+    } cases[] = {{"1d20+5", 20}, {"1d20+5", 7}, {"3d6", 1},
+                 {"10d6", 7},    {"1000d6", 1}, {"1000d6", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.notation << " in " << c.maxBars);
+        CDiceGroup group;
+        group.ParseNotation(c.notation);
+        const CDiceOdds odds = CDiceOdds::ForGroup(group);
+        const std::vector<COddsBar> bars = MakeOddsBars(odds, c.maxBars);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_LE(bars.size(), static_cast<std::size_t>(c.maxBars));
+        double peak = 0;
+        for (const COddsOutcome& outcome : odds.GetOutcomes())
+            peak = std::max(peak, outcome.chance);
+        // Totals less likely than this are too unlikely to see.
+        const double visible = peak / 1000;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].chance, odds.ChanceBetween(bars[i].first, bars[i].last), visible);
+            if (i > 0) {
+                EXPECT_EQ(bars[i].first, bars[i - 1].last + 1);
+            }
+        }
+        // Only such totals are left out at either end.
+        for (const COddsOutcome& outcome : odds.GetOutcomes()) {
+            if (outcome.total < bars.front().first || outcome.total > bars.back().last) {
+                EXPECT_LT(outcome.chance, visible) << outcome.total;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rp
